The test of malformed slice sets compares only the exit status and the printed text. It would still pass if the program printed the right refusal after appending data from another set to BIG.DAT. Please have it also check what the run leaves in the destination folder. A refusal with status 252 must leave the folder empty. Where a later slice is unreadable, foreign or too large, BIG.DAT must hold exactly the bytes that came before it. The set that restores successfully must give the full content and the right times.

The loop in this test writes a damaged set, runs the program, and then makes two checks: `EXPECT_EQ(result.status, r.status)` and `expect_output(result, expected)`. Both look at what the program reports. Neither looks into `out`, the folder the program was told to restore to, so the table pins down the messages but not their effect on the user's file.

That matters most for the rows under the comment saying that slices of two sets never join. The test establishes that the program says a slice is from another set, but not that the slice stayed out of the file. A program that appended the 1000 data bytes first and compared the headers afterwards would print the same text, return the same 246, and pass. The same holds for the row where BIG.D02 holds 1005 bytes while the set lacks only 1000.

I want each such row to state how much of the original BIG.DAT is left holding, so `row` gets an extra last member, `kept`, with a default of -1 meaning that the content is not looked at. A default member initializer keeps the struct an aggregate, so rows that give no count compile as they are and are checked for status and text as before. I considered deriving the count from the slice number in the expected message, but that hides the expectation in string parsing and goes wrong where the slices are uneven. In the row whose message says the 3000 bytes were all there before BIG.D02, multiplying the index by 1000 would give 2000 instead of 3000.

The counts follow from the position of the refused slice, since the even sets carry 1000 bytes per slice. A problem found at BIG.D01 leaves 1000 bytes, and one found at BIG.D02 leaves 2000. The "extra" bytes in BIG.D03 come after a complete file, so that row states 3000. This relies on the program leaving earlier data in place when it stops with 246. It probably does, since the message speaks of a set that is partly there, but the first run of the test in each build has to confirm it.

Take the row where `s[1].file_name` becomes OTHER.DAT. Today a BIG.DAT of 1000 bytes and a wrongly joined one of 2000 bytes both pass, as long as the message is right. With `kept` at 1000, the content is compared with `original.content.substr(0, 1000)`, so the 2000-byte file fails. For the row with the last-access time and attributes changed, an empty or garbled BIG.DAT passes today if the success line is printed; with `kept` at 3000 it has to equal the whole original.

The row with a total of 0 needs some care. `read_file` returns an empty string both for an empty file and for one that cannot be read, so a count of 0 accepts either. That is what I want here, because whether BIG.DAT is created before the refusal is not the point of that row; that none of the 1000 data bytes reach it is. The comment on the member says so.

Status 252 belongs to a first slice whose header is refused. At that stage the program has no trustworthy name to create, so the check is that `out` is empty, which is stronger than a count of 0. It hangs on the status rather than on a further member, so both 252 rows get it without being changed.

For the successful row I also call `expect_times`. Only `s[1]` gets a different last-access time, and BIG.D02, which ends the set, carries the original's times, so the restored file should have those. The call must come before `read_file`, because reading the file may update its access time on the host and make the check fail for a reason that has nothing to do with the program. The content comparison uses `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, so a failure reports the expected length and does not dump thousands of binary bytes.

@@ -54,13 +54,16 @@
         std::function<void(std::vector<planned_slice> &)> damage;
         int status;
         std::string expected;  // SETS/ and OUT stand for the folders
+        // How many of the original's first bytes BIG.DAT is left holding (for
+        // 0 there may be no file either); -1: not looked at.
+        int kept = -1;
     } rows[] = {
         {"first slice shorter than a header",
          [](std::vector<planned_slice> &s) { s[0].truncate_to = 100; }, 252,
          "Error reading header from SETS/BIG.D00 = 38\n"},
         {"later slice shorter than a header",
          [](std::vector<planned_slice> &s) { s[1].truncate_to = 308; }, 246,
-         "Error reading header from SETS/BIG.D01 = 38\n"},
+         "Error reading header from SETS/BIG.D01 = 38\n", 1000},
         {"name field without its NUL",
          [](std::vector<planned_slice> &s) { s[0].terminate_name = false; }, 252,
          "Error reading header from SETS/BIG.D00 = 13\n"},
@@ -97,10 +100,11 @@
          },
          246,
          "SETS/BIG.D02 is not marked as the last slice, but the set's 3000 bytes were all "
-         "there before it.\n"},
+         "there before it.\n", 3000},
         {"slice with more data than the set lacks",
          [](std::vector<planned_slice> &s) { s[2].data += "extra"; }, 246,
-         "SETS/BIG.D02 holds 1005 data bytes, but the set lacks only 1000 of its 3000 bytes.\n"},
+         "SETS/BIG.D02 holds 1005 data bytes, but the set lacks only 1000 of its 3000 bytes.\n",
+         2000},
         {"data after the total was reached",
          [](std::vector<planned_slice> &s) {
              s[2].last_slice = 0;
@@ -109,26 +113,31 @@
              s[3].last_slice = 1;
              s[3].data = "extra";
          },
-         246, "SETS/BIG.D03 holds 5 data bytes, but the set lacks only 0 of its 3000 bytes.\n"},
+         246, "SETS/BIG.D03 holds 5 data bytes, but the set lacks only 0 of its 3000 bytes.\n",
+         3000},
         {"total of 0 with data in the first slice",
          [](std::vector<planned_slice> &s) {
              for (planned_slice &slice : s)
                  slice.total_size = 0;
          },
-         246, "SETS/BIG.D00 holds 1000 data bytes, but the set lacks only 0 of its 0 bytes.\n"},
+         246, "SETS/BIG.D00 holds 1000 data bytes, but the set lacks only 0 of its 0 bytes.\n",
+         0},
         // Slices of two sets, or of two backups of one file, never join.
         {"slice of a set of another file",
          [](std::vector<planned_slice> &s) { s[1].file_name = "OTHER.DAT"; }, 246,
-         "SETS/BIG.D01 is from another set: its file name differs from the first slice's.\n"},
+         "SETS/BIG.D01 is from another set: its file name differs from the first slice's.\n",
+         1000},
         {"slice of a set of another size",
          [](std::vector<planned_slice> &s) { s[2].total_size = 3001; }, 246,
-         "SETS/BIG.D02 is from another set: its size differs from the first slice's.\n"},
+         "SETS/BIG.D02 is from another set: its size differs from the first slice's.\n", 2000},
         {"slice of a backup of a file made anew",
          [](std::vector<planned_slice> &s) { s[1].creation_time.dwLowDateTime++; }, 246,
-         "SETS/BIG.D01 is from another set: its creation time differs from the first slice's.\n"},
+         "SETS/BIG.D01 is from another set: its creation time differs from the first slice's.\n",
+         1000},
         {"slice of a backup made on another day",
          [](std::vector<planned_slice> &s) { s[2].last_write_time.dwHighDateTime++; }, 246,
-         "SETS/BIG.D02 is from another set: its last-write time differs from the first slice's.\n"},
+         "SETS/BIG.D02 is from another set: its last-write time differs from the first slice's.\n",
+         2000},
         {"slice differing in every field compared",
          [](std::vector<planned_slice> &s) {
              s[1].file_name = "BIG.DAX";
@@ -138,14 +147,14 @@
          },
          246,
          "SETS/BIG.D01 is from another set: its file name, size, creation time and last-write "
-         "time differ from the first slice's.\n"},
+         "time differ from the first slice's.\n", 1000},
         // A slicer reading the file may see these change between slices.
         {"slices differing in last-access time and attributes",
          [](std::vector<planned_slice> &s) {
              s[1].last_access_time.dwLowDateTime += 7;
              s[2].attributes ^= FILE_ATTRIBUTE_ARCHIVE;
          },
-         0, "BIG.DAT Successfully restored to OUT\n"},
+         0, "BIG.DAT Successfully restored to OUT\n", 3000},
     };
     int n = 0;
     for (const row &r : rows) {
@@ -161,6 +170,17 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(result.status, r.status);
         expect_output(result, expected);
+        if (r.status == 252) {
+            EXPECT_TRUE(fs::is_empty(out)) << "something was created in " << out;
+        }
+        if (r.status == 0) {
+            // Before the file is read: that may change its last-access time.
+            expect_times(out + "/BIG.DAT", original);
+        }
+        if (r.kept >= 0) {
+            EXPECT_TRUE(read_file(out + "/BIG.DAT") == original.content.substr(0, (size_t)r.kept))
+                << "BIG.DAT should hold the original's first " << r.kept << " bytes";
+        }
     }
 }
 
